The file service tests repeat the set-up of the calls they check. Both tests that read the start of a file declare their own buffer, count, flag and error string before a long argument list, and only one of them leaves room to notice a write past the capacity. The file creation test also states the length of each text by hand beside the literal, so a changed text can silently disagree with its number. Please have each kind of set-up stated once, so that the tests show mainly what they expect. All existing checks and their messages must stay.

Two tests call ReadFileStart, and each prepares the same group of out-parameters before it can check anything. The test that loops over file sizes makes a string of capacity + 1 bytes filled with '#', a count that starts at 99, a longer flag that starts at true and an error string. The stamp test makes a char array of 64 bytes, a count of 0, a flag of false and another error string, then passes eight arguments to get at the one thing it cares about, the stamp.

The creation test has a smaller version of the same problem. Its three CreateFileOnce calls each convert the path with c_str() and give the length of the text as a number: 4 for "new\n" twice and 1 for "x". The numbers are right today, but nothing ties them to the literals. If somebody lengthens a text and forgets the number, the test asks for a truncated file, and the failure points at the service instead of at the test.

I want one small struct, FileStart, that holds what a read answers, and one function, ReadStart, that fills it. I take the starting values from the size test because they are the stricter ones: a count of 99 and a flag of true are values that a read of a short file has to overwrite, whereas 0 and false could pass for an answer that was never written. The buffer keeps its spare '#' byte for the same reason, so the check on buffer[capacity] continues to work on the returned string.

The assertion itself stays in the tests. ASSERT_TRUE returns from the enclosing function, so it does not compile in a function that returns a value, and burying it in a helper would also hide which test gave up. ReadStart therefore records the result in ok, and each test asserts start.ok and streams start.error. The reason for a failed read is still printed; only the expression that the assertion quotes becomes shorter.

The stamp needs its own decision. I could put a FileStamp into the struct and always request it, but then the size test would stop calling the service without one. An optional pointer that defaults to null keeps both calls as they are: the size test passes a null length and a null stamp, which are the defaults that ReadFileStart declares for those parameters, and the stamp test still passes the address of its local read. The comparisons after it need no change, since that variable keeps its name and type.

For creation, CreateText takes the text as a std::string and passes its data() and size(). I keep the error as a pointer argument and do not bundle it with the result, because the test uses one error string across all three calls and checks it directly after the first. The texts contain no embedded null characters, so building a std::string from each literal gives exactly the bytes that the hand-written numbers describe.

Take a file of 10 bytes read with the capacity of 8191. Under the present lines the buffer has 8192 bytes, count goes from 99 to 10, longer goes from true to false, and the byte at index 8191 is still '#'. With ReadStart the same values come back as start.count, start.longer and start.buffer. For the stamp test, "ret\n" read with a capacity of 64 still gives a count of 4 and fills read; the difference is that the buffer is now 65 bytes long, with the capacity passed still 64. In the creation test, "new\n" yields a size of 4 and "x" a size of 1, as before.

This needs no new test, because the cases here are themselves the tests and every expectation keeps its value and its message. What has to hold is that the three tests pass as they do now, with the same lengths and capacities reaching the services. Both helpers belong in the unnamed namespace at the top, so their names stay private to these tests. No further include is needed, as std::string and the file service declarations are already in use here.

@@ -8,6 +8,29 @@
 #include "file_steps.h"
 
 namespace {
+
+// What ReadFileStart answers; count and flag begin at values that a short file's read replaces.
+struct FileStart {
+  bool ok = false;
+  std::string buffer;
+  size_t count = 99;
+  bool longer = true;
+  std::string error;
+};
+
+// Reads into a buffer one byte longer than `capacity`: a '#' that the read must leave alone.
+FileStart ReadStart(const std::string& path, size_t capacity, FileStamp* stamp = nullptr) {
+  FileStart start;
+  start.buffer.assign(capacity + 1, '#');
+  start.ok = ReadFileStart(path.c_str(), start.buffer.data(), capacity, &start.count, &start.longer,
+                           &start.error, nullptr, stamp);
+  return start;
+}
+
+// CreateFileOnce with the whole of `text`.
+CreateFileResult CreateText(const std::string& path, const std::string& text, std::string* error) {
+  return CreateFileOnce(path.c_str(), text.data(), text.size(), error);
+}
 
 TEST(Files, ReadFileStartTakesAtMostTheCapacityAndSaysWhetherMoreFollows) {
   const size_t capacity = 8191;
@@ -24,15 +47,12 @@
     std::string content(c.fileSize, 0);
     for (size_t i = 0; i < c.fileSize; i++) content[i] = (char)(i % 7 == 0 ? '\r' : i % 5 == 0 ? '\n' : 'a' + i % 26);
     WriteFile(folder / "f", content);
-    std::string buffer(capacity + 1, '#');
-    size_t count = 99;
-    bool longer = true;
-    std::string error;
-    ASSERT_TRUE(ReadFileStart((folder / "f").c_str(), buffer.data(), capacity, &count, &longer, &error)) << error;
-    EXPECT_EQ(count, c.expectedCount);
-    EXPECT_EQ(longer, c.expectedLonger);
-    EXPECT_EQ(buffer.substr(0, count), content.substr(0, count)) << "bytes as they are, CR and LF";
-    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+    FileStart start = ReadStart(folder / "f", capacity);
+    ASSERT_TRUE(start.ok) << start.error;
+    EXPECT_EQ(start.count, c.expectedCount);
+    EXPECT_EQ(start.longer, c.expectedLonger);
+    EXPECT_EQ(start.buffer.substr(0, start.count), content.substr(0, start.count)) << "bytes as they are, CR and LF";
+    EXPECT_EQ(start.buffer[capacity], '#') << "wrote past the capacity";
   }
 }
 
@@ -42,12 +62,9 @@
   Folder folder;
   std::string path = folder / "kelp.s";
   WriteFile(path, "ret\n");
-  char buffer[64];
-  size_t count = 0;
-  bool longer = false;
-  std::string error;
   FileStamp read;
-  ASSERT_TRUE(ReadFileStart(path.c_str(), buffer, sizeof buffer, &count, &longer, &error, nullptr, &read)) << error;
+  FileStart start = ReadStart(path, 64, &read);
+  ASSERT_TRUE(start.ok) << start.error;
   EXPECT_TRUE(read.known);
   EXPECT_TRUE(SameStamp(read, ReadFileStamp(path.c_str()))) << "nothing changed";
   // Another file of the same length, written later, moved into its place.
@@ -67,17 +84,17 @@
   Folder folder;
   std::string path = folder / "kelp.s";
   std::string error;
-  EXPECT_EQ(CreateFileOnce(path.c_str(), "new\n", 4, &error), FileCreated);
+  EXPECT_EQ(CreateText(path, "new\n", &error), FileCreated);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadFile(path), "new\n");
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) entries += entry.exists();
   EXPECT_EQ(entries, 1u) << "only the file itself is left in the folder";
   WriteFile(path, "");
-  EXPECT_EQ(CreateFileOnce(path.c_str(), "new\n", 4, &error), FileExisted);
+  EXPECT_EQ(CreateText(path, "new\n", &error), FileExisted);
   EXPECT_EQ(ReadFile(path), "");
   std::string missing = JoinPath(JoinPath(folder / "no", "such"), "folder");
-  EXPECT_EQ(CreateFileOnce(missing.c_str(), "x", 1, &error), FileNotCreated);
+  EXPECT_EQ(CreateText(missing, "x", &error), FileNotCreated);
   EXPECT_FALSE(error.empty());
 }
 
